When a user drags something that carries a drag image, such as a file's icon from the file manager, the image disappears as soon as the pointer enters one of our drop windows, and just the plain drop cursor is left. Please show the source's drag image over our registered windows, following the pointer and the effect the target answers. It must go away at the leave or the drop, before the target's handler runs, and when the target is revoked mid-drag. The handlers' calls and the effects reported to the source must stay as they are.

The inner IDropTarget does the basic part of a drop correctly. DragEnter and DragOver ask the owner for an effect, cut it to what the source allows, keep it in last_ and write it to pdwEffect. Nothing in those methods deals with the image that a source may attach to the data object. The shell draws that image over a window only if the window's target forwards its calls to the shell's drop helper, IDropTargetHelper. Since DragEnter, DragOver, DragLeave and Drop do not forward anything, the image vanishes at the edge of our window.

Take a source that drags a file icon and allows copy, move and link, which is 7. The pointer enters at screen point (640, 400) and the handler answers copy, which is 1. FilterEffect leaves 1, so last_ and *pdwEffect become 1 and the cursor shows a copy. That is all the present code does, so the icon is not drawn. With the new code the same call still returns 1, and in addition the helper receives the window, the data object, the point (640, 400) and the effect 1, so it can draw the icon there.

I considered drawing the image ourselves from the data object, but its format belongs to the shell, and we would have to handle transparency and repainting too. The helper exists for this purpose and needs just four calls that match the four methods of IDropTarget. I also considered leaving the matter to each owner's handlers. They get the point in client coordinates, though, and every target would have to repeat the same calls in the right order. The inner object already receives the raw calls with the screen point, so the forwarding belongs there.

I put the helper behind a small local class, CDragImage, with Enter, Over, Leave and Drop. Its one member, helper_, is non-null only during a visit whose image the helper has accepted. If the helper cannot be created, or its DragEnter fails, helper_ stays null and the later calls do nothing. XDropTarget therefore needs no second flag, and a system without a working helper behaves as it does today.

I create the helper at the enter and release it at the end of the visit, instead of making it together with the target. Most targets probably never see a drag, and the main frame already holds registrations back and makes them later, so adding COM work to every target's construction would go against that. Releasing it at the end also means that no shell object outlives the drag. The cost is one CoCreateInstance per visit, which happens once and not on each mouse move.

The order in DragEnter matters. The helper wants the effect, and the effect is known only after the owner's handler has answered, so the image has to be entered after FilterEffect. By then the handler may have revoked the target or destroyed its owner. For that reason I ask Window() again before using owner->m_hWnd. It answers null when the owner or its window is gone, and in that case no image is started.

DragOver passes the new point and the new last_ on after the handler. If the handler revoked the target, helper_ is already null and the call does nothing. There is also the path where Window() is null on entry, because the window went away after the enter. Today that path just returns with no effect. It now takes the image away first, so that the image does not hang over a window that no longer exists.

The scroll bit needs a decision. FilterEffect carries DROPEFFECT_SCROLL past the source's limits, so a handler that answers copy and scroll gives 0x80000001, and the source must still receive that value. The image needs only the copy, move or link part, so CDragImage masks the scroll bit and hands over 1. *pdwEffect is written from last_ before the helper is called, so the source's answer does not depend on the masking.

For DragLeave I remove the image before calling OnDragLeave. A handler there may erase its own feedback or repaint, and it is better if the image is gone by then. The image is also ended when Window() returns null, because the call stands outside that condition.

Drop needs the most care, because OnDropEx or OnDrop may open a menu or a message box and stay there for a long time. The helper must therefore finish first. I move the computation of effect out of the window block so that it is known before any handler runs. With a window it is the same expression as before, and without one it is DROPEFFECT_NONE. A real effect goes to the helper's Drop, and none goes to its DragLeave. With last_ equal to 1 and 7 allowed, the helper is told 1 and then OnDropEx gets the same 1 as today.

For the helper's Drop I use the data object held in data_ and not the pDataObj parameter. The lines just above attach pDataObj only when it is not null, so data_ holds the new object if one came and the one from the enter otherwise. GetIDataObject(FALSE) borrows the pointer without taking a reference, which is enough because data_ keeps its own until the end of the method.

The last case is a revocation in the middle of a visit, for example when the window is destroyed while something hovers over it. After that there may be no DragLeave for our object at all, and the image could stay on the screen. Revoke therefore hides the image once it knows that there is a registration to end. It must not release data_ as well, because a handler may call Revoke from inside OnDrop while it is still reading the data. At that point the image is already gone, so hiding it again is harmless.

The interfaces of COleDropTarget do not change. A target that calls Register and Revoke, as the floating wizard does, gets the image without any change of its own. The handlers still receive the same window, key state and client point. The helper interface and its class id come from shlobj.h, which is the one new header. COM must be initialized for the helper, and a window registered for OLE drops already needs OleInitialize.

A test can call the interface from GetIDropTarget directly on a registered window and check that the effects and handler calls are the same with and without a data object. It should include a handler that answers copy and scroll, and one that calls Revoke from inside OnDragEnter, after which DragOver must answer no effect. Whether the image really appears depends on the shell, so I would check that by hand: enter, move, leave, drop on a target that opens a message box, and close the window during the drag.

@@ -2,7 +2,9 @@
  * Connects a window to OLE drops: an inner IDropTarget turns the system's calls into the owner's
  * handlers, with the point in client coordinates and the effect cut to what the source allows. The
  * dragged data is kept from the enter to the leave or drop, and the last effect shown decides what
- * a drop does. Registrations are made at once or held in a shared list and made together later.
+ * a drop does. The image a source drags along is handed to the shell's helper, which shows it over
+ * the window until the leave, the drop or the end of the registration.
+ * Registrations are made at once or held in a shared list and made together later.
  * Each is ended through the window's own object or, failing that, by a subclass that sees
  * WM_DESTROY.
  */
@@ -12,6 +14,7 @@
 #include "win/Wnd.h"
 
 #include <commctrl.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +37,73 @@
             return one | scroll;
     return DROPEFFECT_NONE | scroll;
 }
+
+// The image a source drags along with the pointer, a file's icon for instance. It travels in the
+// data object and the shell's helper draws it, but over a window only while the window's target
+// passes its calls on. A visit lasts from Enter to Leave or Drop; outside one, or when the shell
+// has no image to show, the calls do nothing.
+class CDragImage {
+public:
+    CDragImage() = default;
+    ~CDragImage() { Leave(); }
+    CDragImage(const CDragImage&) = delete;
+    CDragImage& operator=(const CDragImage&) = delete;
+
+    // The points are the screen coordinates that OLE gives, which is what the helper expects.
+    void Enter(HWND hwnd, IDataObject* data, POINTL pt, DROPEFFECT effect)
+    {
+        Leave();
+        if (!data)
+            return;
+        // Made for the visit and not with the target: most targets never see a drag, and the
+        // shell's object must not outlive OLE.
+        IDropTargetHelper* helper = nullptr;
+        if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                      __uuidof(IDropTargetHelper), reinterpret_cast<void**>(&helper))))
+            return;
+        POINT p = {pt.x, pt.y};
+        if (FAILED(helper->DragEnter(hwnd, data, &p, WithoutScroll(effect)))) {
+            helper->Release();
+            return;
+        }
+        helper_ = helper;
+    }
+    void Over(POINTL pt, DROPEFFECT effect)
+    {
+        if (!helper_)
+            return;
+        POINT p = {pt.x, pt.y};
+        helper_->DragOver(&p, WithoutScroll(effect));
+    }
+    void Leave()
+    {
+        if (IDropTargetHelper* helper = Take()) {
+            helper->DragLeave();
+            helper->Release();
+        }
+    }
+    void Drop(IDataObject* data, POINTL pt, DROPEFFECT effect)
+    {
+        if (IDropTargetHelper* helper = Take()) {
+            POINT p = {pt.x, pt.y};
+            helper->Drop(data, &p, WithoutScroll(effect));
+            helper->Release();
+        }
+    }
+
+private:
+    // Scrolling is between the target and the source; the image goes by copy, move or link.
+    static DWORD WithoutScroll(DROPEFFECT effect) { return effect & ~DROPEFFECT_SCROLL; }
+    // Ends the visit here before the helper hears of it, so that it is told once.
+    IDropTargetHelper* Take()
+    {
+        IDropTargetHelper* helper = helper_;
+        helper_ = nullptr;
+        return helper;
+    }
+
+    IDropTargetHelper* helper_ = nullptr;  // set only during a visit with an image
+};
 
 }  // namespace
 
@@ -56,6 +126,10 @@
             return S_OK;
         last_ = FilterEffect(owner->OnDragEnter(window, &data_, grfKeyState, ClientPoint(pt)), allowed);
         *pdwEffect = last_;
+        // The image comes after the handler, whose effect it is shown with. The window is asked
+        // for again because the handler may have revoked the target.
+        if (Window())
+            image_.Enter(owner->m_hWnd, pDataObj, pt, last_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect) override
@@ -65,14 +139,22 @@
         DWORD allowed = *pdwEffect;
         *pdwEffect = DROPEFFECT_NONE;
         CWnd* window = Window();
-        if (!window)
+        if (!window) {
+            image_.Leave();
             return S_OK;
+        }
         last_ = FilterEffect(owner->OnDragOver(window, &data_, grfKeyState, ClientPoint(pt)), allowed);
         *pdwEffect = last_;
+        image_.Over(pt, last_);
         return S_OK;
     }
+    // For a target revoked in the middle of a visit. The data is kept, since a handler that
+    // revokes may still be reading it.
+    void HideImage() { image_.Leave(); }
     HRESULT STDMETHODCALLTYPE DragLeave() override
     {
+        // Gone before the handler, which may repaint what lies under it.
+        image_.Leave();
         if (CWnd* window = Window())
             owner->OnDragLeave(window);
         data_.Release();
@@ -87,10 +169,16 @@
         if (pDataObj)
             data_.Attach(pDataObj, TRUE);
         CWnd* window = Window();
+        // The effect the user saw last; the keys at the drop have their
+        // buttons released and say nothing of it. None once the window is gone.
+        const DROPEFFECT effect = window ? FilterEffect(last_, allowed) & ~DROPEFFECT_SCROLL : DROPEFFECT_NONE;
+        // The image goes before the handlers run: a drop may open a menu or a message box, and
+        // the image would stay over it until the answer.
+        if (effect != DROPEFFECT_NONE)
+            image_.Drop(data_.GetIDataObject(FALSE), pt, effect);
+        else
+            image_.Leave();
         if (window) {
-            // The effect the user saw last; the keys at the drop have their
-            // buttons released and say nothing of it.
-            DROPEFFECT effect = FilterEffect(last_, allowed) & ~DROPEFFECT_SCROLL;
             if (effect == DROPEFFECT_NONE) {
                 owner->OnDragLeave(window);
             } else {
@@ -128,6 +216,7 @@
 
     COleDataObject data_;
     DROPEFFECT last_ = DROPEFFECT_NONE;
+    CDragImage image_;
 };
 
 namespace {
@@ -241,6 +330,9 @@
     ForgetHeld();
     if (!m_hWnd)
         return;
+    // The window may be going while something is dragged over it, and no leave need follow; the
+    // image must not stay on the screen.
+    object_->HideImage();
     if (subclassed_) {
         ::RemoveWindowSubclass(m_hWnd, RevokeOnDestroy, reinterpret_cast<UINT_PTR>(this));
         subclassed_ = false;
